The `--digest` listing is tested less thoroughly than the other outputs of `orb`. Its frame digests are compared with the PNGs at three frames of one show with music, so a wrong line elsewhere goes unnoticed. Check every listed frame of that show. Hold the listing to the same standard in silent shows, both whole and with a key at a retrace. Also cover `--digest` without a value, with a path in a missing folder, on a folder and under `/proc`, and over an older file. Stored listings are only useful if they can be trusted.

The listing is meant to stand in for the frames: someone keeps one text file instead of thousands of PNGs and compares it later. That only works if each line describes the picture the run really produced. The present test states that goal but checks a small part of it. It counts the `frame` lines against the PNGs, and then compares pixels for `n` equal to 0, `pngs / 2` and `pngs - 1`.

Here is a concrete case. Suppose a run writes 5800 PNGs, and the listing has the digests of frames 100 and 101 exchanged. The loop looks at frames 0, 2900 and 5799, and all three match. The count matches too, as does the timeline, so the test passes. If the loop visits every index instead, it fails at frame 100 and names `frame-000100.png`.

The second weakness is the kind of run. This test asks for `--music`, and its first check of the listing wants `music yes` as the second line, after `orb digest 1`. The run with `--key-at 10` writes PNGs and a timeline but no listing at all. A fault that appears only when a part is cut short, or only when no music plays, would therefore not show up in either of these two tests.

Both needs come down to one comparison applied to several runs, so I put it in a helper, `ExpectListingMatches`, which takes the listing, the folder of PNGs and the timeline. Copying the loop into each test would be the alternative. The PNG count is already written out twice as the same directory loop, though, and a third and fourth copy of a longer block would soon drift apart. `CountPngs` takes over that small loop in both places.

The timeline needs a little translation. The listing writes `part` lines and closes with `graphics N`, while the `--timeline` file writes the part without its leading word and closes with `graphics 0 N`. `ListedTimeline` does this conversion: `graphics 5772` in a listing becomes `graphics 0 5772` followed by a newline. The present test does the same thing inline, so the rule itself does not change and only gets a name that other tests can use.

Inside the helper I use `ASSERT_EQ` for the frame lines rather than `EXPECT_EQ`. If the numbering slips by one frame, nearly every later line is wrong too, and thousands of failure messages would bury the first one, which is the useful one. Stopping at the first mismatch gives the frame name and both digests. It also means that the timeline is not compared after a frame failure, and I accept that because the test has already failed. The line count has to be asserted before the loop, since the loop indexes the lines by PNG number.

An unreadable PNG needs no separate branch. `PngDigest` is documented to return an empty string in that case, so the expected text becomes the frame number and a space with nothing after it. A listing line that carries a hex digest cannot equal that, and the assertion fails on the right file.

Decoding every PNG costs more than decoding three. Each picture is 320 by 200, and the run has already had to encode and write all of them, so I expect reading them back to be a modest addition. Sampling every hundredth frame would be cheaper, but it would leave the same kind of hole as today, only smaller. I prefer the complete check, and the lower bound of 5000 PNGs stays in the test with music.

For the `--key-at 10` test I add a listing to the run that is already there. The expected 1984 PNGs and the `graphics 0 1984` line stay as they are, and the helper then ties the listing to both. Standard input is `/dev/null` there and the music stays off, so I also check that the listing does not begin with `orb digest 1` followed by `music yes`. I do not spell out what the second line says instead, because the present checks only establish the form with music.

A new test covers silent shows chosen by `--no-music`: the whole show, a key at retrace 0 and a key at retrace 300. Each case writes into its own folder, so PNGs from one case cannot be counted in the next. I do not state frame totals for the two key cases. What matters is agreement between the listing, the pictures and the timeline, and that has to hold wherever the key lands.

Each silent case then runs a second time with `--digest` as its only output. The test with music already compares a second run without `--frames` against the first listing, and the silent show deserves the same guarantee. If asking for PNGs or a timeline influenced the digests, a listing made on its own could not be compared with one made alongside the frames. I compare with `EXPECT_TRUE` on equality, as the existing test does, so that a failure does not print two listings of thousands of lines.

The option's failure cases are thin as well. Next to `--timeline` without a value, the table of refused command lines has no entry for `--digest`, so I add one with the same expected text, `needs a value`. In the table of outputs that cannot be written, `--digest` has only `plain/d.txt`, where a file stands in place of a folder. I add `absent/d.txt`, `folder.txt` and `/proc/orb.txt`, which are the kinds of path that `--timeline` is tried on. I expect the program to treat both options alike here, because both name a text file that the run writes.

The last check in that same test starts from a `t.txt` that holds `old` and expects a real timeline afterwards. I do the same for `d.txt`. The listing must begin with `orb digest 1`, which `old` plainly does not, and its timeline must equal the one in `t.txt`. If the old text were left in place, the first of those checks would fail, and `ListedTimeline` would then throw when it asks for the missing `graphics` line, which the test framework also reports as a failure.

None of this asks anything new of the program. The checks with music keep their strength: the header line, the lower bound on PNGs, the count in the `frames` line and the exact timeline are all still required, and the three sampled frames are among those now compared. The assumption I rely on most is that `--digest` shares its value and path checks with the other output options. The existing `plain/d.txt` entry supports that for paths, and a run of the test program will settle the rest.

@@ -60,6 +60,42 @@
   return lines;
 }
 
+// The number of PNG files in a folder of --frames.
+size_t CountPngs(const fs::path& folder) {
+  size_t pngs = 0;
+  for (const auto& e : fs::directory_iterator(folder)) pngs += e.path().extension() == ".png";
+  return pngs;
+}
+
+// The timeline that a --digest listing holds, as --timeline writes it: the
+// listing's closing "graphics N" is the timeline's "graphics 0 N".
+std::string ListedTimeline(const std::string& listing) {
+  std::string timeline;
+  for (const std::string& line : LinesOf(listing, "part")) timeline += line + '\n';
+  return timeline + "graphics 0 " + LinesOf(listing, "graphics").at(0) + '\n';
+}
+
+// The listing of a run against what the same run wrote otherwise: a line per
+// PNG in `frames`, numbered from 0, of the pixels that PNG holds; their
+// count; and the parts of `timeline`. Stops at the first frame that differs,
+// as the ones after it often differ too.
+void ExpectListingMatches(const fs::path& digest, const fs::path& frames, const fs::path& timeline) {
+  const std::string listing = ReadFile(digest);
+  EXPECT_EQ(listing.rfind("orb digest 1\n", 0), 0u) << listing.substr(0, 100);
+
+  const size_t pngs = CountPngs(frames);
+  const std::vector<std::string> lines = LinesOf(listing, "frame");
+  ASSERT_EQ(lines.size(), pngs);
+  for (size_t n = 0; n < pngs; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06zu.png", n);
+    ASSERT_EQ(lines[n], std::to_string(n) + ' ' + PngDigest(frames / name)) << name;
+  }
+  EXPECT_EQ(LinesOf(listing, "frames").at(0).rfind(std::to_string(pngs) + ' ', 0), 0u);
+
+  EXPECT_EQ(ReadFile(timeline), ListedTimeline(listing));
+}
+
 struct OrbCli : testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -119,24 +155,8 @@
   const std::string listing = ReadFile(dir / "d.txt");
   EXPECT_EQ(listing.rfind("orb digest 1\nmusic yes\n", 0), 0u) << listing.substr(0, 100);
 
-  const std::vector<std::string> frames = LinesOf(listing, "frame");
-  size_t pngs = 0;
-  for (const auto& e : fs::directory_iterator(dir / "f")) pngs += e.path().extension() == ".png";
-  ASSERT_EQ(frames.size(), pngs);
-  ASSERT_GT(pngs, 5000u);
-  for (size_t n : {size_t{0}, pngs / 2, pngs - 1}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06zu.png", n);
-    EXPECT_EQ(frames[n], std::to_string(n) + ' ' + PngDigest(dir / "f" / name)) << name;
-  }
-  EXPECT_EQ(LinesOf(listing, "frames").at(0).rfind(std::to_string(pngs) + ' ', 0), 0u);
-
-  // The timeline's lines, its closing "graphics 0 N" as "graphics N".
-  std::vector<std::string> timeline = LinesOf(listing, "part");
-  timeline.push_back("graphics 0 " + LinesOf(listing, "graphics").at(0));
-  std::string expected;
-  for (const std::string& line : timeline) expected += line + '\n';
-  EXPECT_EQ(ReadFile(dir / "t.txt"), expected);
+  ASSERT_GT(CountPngs(dir / "f"), 5000u);
+  ExpectListingMatches(dir / "d.txt", dir / "f", dir / "t.txt");
 
   Result again = Orb({"--headless", "--music", "--wav", "s.wav", "--digest", "d2.txt"});
   ASSERT_EQ(again.code, 0) << again.err;
@@ -146,13 +166,49 @@
 
 TEST_F(OrbCli, AnswerFromStandardInputAndKeysAtRetraces) {
   // stdin is /dev/null: the question gets no key and the music stays off.
-  Result r = Orb({"--headless", "--key-at", "10", "--frames", "f", "--timeline", "t.txt"});
+  Result r = Orb({"--headless", "--key-at", "10", "--frames", "f", "--digest", "d.txt", "--timeline", "t.txt"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(ReadFile(dir / "t.txt").find("graphics 0 1984\n"), std::string::npos);
-  size_t pngs = 0;
-  for (const auto& e : fs::directory_iterator(dir / "f")) pngs += e.path().extension() == ".png";
-  EXPECT_EQ(pngs, 1984u);
+  EXPECT_EQ(CountPngs(dir / "f"), 1984u);
+  EXPECT_NE(ReadFile(dir / "d.txt").rfind("orb digest 1\nmusic yes\n", 0), 0u);
+  ExpectListingMatches(dir / "d.txt", dir / "f", dir / "t.txt");
   EXPECT_EQ(ReadFile(dir / "f" / "frame-000000.png").substr(1, 3), "PNG");
+}
+
+// The listing of a show without music, whole and with a key at a retrace,
+// against the run's PNGs and timeline. A second run, with the listing as its
+// only output, lists the same.
+TEST_F(OrbCli, DigestOfASilentShowListsItsFramesWholeAndWithAKey) {
+  struct Case {
+    std::string name;  // of the folder the case writes to
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"whole", {}},
+      {"key-0", {"--key-at", "0"}},
+      {"key-300", {"--key-at", "300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / c.name;
+    fs::create_directories(out);
+    std::vector<std::string> args = {"--headless", "--no-music"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> alone = args;
+
+    args.insert(args.end(), {"--frames", c.name + "/f", "--digest", c.name + "/d.txt"});
+    args.insert(args.end(), {"--timeline", c.name + "/t.txt"});
+    Result r = Orb(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectListingMatches(out / "d.txt", out / "f", out / "t.txt");
+    const std::string listing = ReadFile(out / "d.txt");
+    EXPECT_NE(listing.rfind("orb digest 1\nmusic yes\n", 0), 0u);
+
+    alone.insert(alone.end(), {"--digest", c.name + "/alone.txt"});
+    r = Orb(alone);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(out / "alone.txt") == listing);
+  }
 }
 
 TEST_F(OrbCli, StatsComeAtTheEndOfEveryRun) {
@@ -184,6 +240,7 @@
            Case{{"--gus-port", "0x2d0"}, "would cover the VGA's status port at 0x3DA"},
            Case{{"--gus-port", "0x3C0"}, "would cover the VGA's colour table ports"},
            Case{{"--timeline"}, "needs a value"},
+           Case{{"--digest"}, "needs a value"},
            Case{{"--record", "a.avi"}, "unsupported video type"},
        }) {
     Result r = Orb(c.args);
@@ -281,7 +338,8 @@
       {"--frames", "plain/f"},         {"--frames", "/proc/orb-f"},  {"--wav", "absent/s.wav"},
       {"--wav", "folder.wav"},         {"--wav", "plain/s.wav"},     {"--wav", "/proc/orb.wav"},
       {"--timeline", "absent/t.txt"},  {"--timeline", "folder.txt"}, {"--timeline", "plain/t.txt"},
-      {"--timeline", "/proc/orb.txt"}, {"--digest", "plain/d.txt"},
+      {"--timeline", "/proc/orb.txt"}, {"--digest", "absent/d.txt"}, {"--digest", "folder.txt"},
+      {"--digest", "plain/d.txt"},     {"--digest", "/proc/orb.txt"},
   };
   for (const Case& c : cases) {
     Result r = Orb({"--headless", "--no-music", c.option, c.path});
@@ -296,9 +354,13 @@
 
   // What can be written is left as it was by the check.
   WriteFile(dir / "t.txt", "old");
-  Result r = Orb({"--headless", "--no-music", "--timeline", "t.txt", "--key-at", "0"});
+  WriteFile(dir / "d.txt", "old");
+  Result r = Orb({"--headless", "--no-music", "--timeline", "t.txt", "--digest", "d.txt", "--key-at", "0"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(ReadFile(dir / "t.txt").find("graphics 0 "), std::string::npos);
+  const std::string listing = ReadFile(dir / "d.txt");
+  EXPECT_EQ(listing.rfind("orb digest 1\n", 0), 0u) << listing.substr(0, 100);
+  EXPECT_EQ(ReadFile(dir / "t.txt"), ListedTimeline(listing));
 }
 
 TEST_F(OrbCli, TooLittleHeapAtEachAllocationIsRuntimeError203ThereWhileTheMusicPlays) {
